Several accessor channel tests do the same thing by hand: launch an accessor, send one command, close it. The copies have drifted. Two of them ignore the result of the close, one checks that result but not whether the child is gone, and only two check both.

Please have the single-command tests share one sequence, so that each of them requires a clean close and no leftover child. What they expect of command results and logged requests must stay. The five-second limit for broken replies may also cover launch and close.

Five tests in this file have the same skeleton. They get a handle from `launch()`, pass it to `VOK_LibAccessorRunCommand` once, and give it to `VOK_LibAccessorExit`. The handle has no other use in them. What each test is about lies in the command number, the tickets and the scripted reply, but a reader has to get through the handle bookkeeping first to find that.

The copies also differ in how much they check. `NullRequestSendsHeaderWithLengthZeroAndLittleEndianCommand` expects 0 from the exit call but does not look at the children. `RequestTicketTravelsAsItsXmlText` and `UnconvertibleRequestStillGoesOutWithLengthZero` discard the exit result altogether. Only the broken-reply test and `ExitIsZeroForAnAccessorThatAlreadyEndedAndReapsIt` compare `childCount()` before and after as well. Nothing in the tests explains the difference, so it looks like drift rather than intent.

I want one protected member of `ChannelTest`, `runOnce`, that owns the whole sequence. It counts the children, launches, runs the command, expects 0 from the exit, expects the old child count, and returns the command's status. The caller still compares that status itself, because the expected value is the part that varies: 0 in three of the tests and `VOK_kErrAccessor` in the other two.

A thinner helper that only wraps `VOK_LibAccessorRunCommand` would shorten the argument lists, but every test would still carry its own launch and exit, and the uneven checks would remain. A guard object that closes the accessor in its destructor would fit tests that send several commands. For a single command it adds a type and still leaves a named handle in the test. A function that returns the status is the smallest thing that removes the repetition.

The helper takes the command as `std::int32_t`, the type `VOK_LibAccessorRunCommand` declares, and not as the `Command` enumeration. The little-endian test sends 0x0102031B, which names no command and is chosen only because its four bytes differ. With the enumeration it would need a cast. The other callers keep passing `wireNumber(...)`, and the conversion from its unsigned result happens at the helper's parameter instead of the library's. The request and reply tickets default to null, since that is what the simplest callers pass.

Take the little-endian test as an example. Today the command returns 0, the exit returns 0, and the logged header must read "16909083 0" followed by a newline. With `runOnce(0x0102031B)` the same two tickets are null, the same 0 comes back, and the header comparison after it is untouched. What is new is the child count: if the process has no children beforehand, the count must be 0 again before `runOnce` returns.

The gain is clearest for the request-ticket test. Suppose the process has two children before the launch and the exit fails to reap the accessor. The count is then 3 instead of 2. Under the present lines the test discards the exit result and never counts, so it passes. With the shared sequence it compares 3 with 2 and fails. The library header promises that the exit kills and reaps the accessor and always returns 0, so the stricter checks ask for documented behaviour only.

The order of the steps matters. The children have to be counted before the launch, as the two stricter tests already do, so that children the process already has do not disturb the comparison. The exit has to come before the second count. The tests that read the request log after closing the accessor still do so, because `runOnce` has closed it by the time it returns.

The broken-reply test needs some care because it measures time. At present the clock starts after `launch()` and is read right after the command. Once the command sits inside the helper, the clock has to start before the launch and is read after the exit and the child count. The limit stays at five seconds, so the check becomes slightly stricter and not looser. The added work is starting a small program, killing it and reading `/proc` twice, which is probably a tiny part of five seconds. The comment beside the limit should say what the measured time now includes.

`ExitIsZeroForAnAccessorThatAlreadyEndedAndReapsIt` is the one test of the five whose subject is the exit itself, so moving the exit out of its body could hide the point. I still convert it, because its sequence is exactly the shared one, but its comment has to say that `runOnce` makes both checks. With the script "exit" the command still has to give `VOK_kErrAccessor`, the exit still has to give 0 although the fake ended with code 3, and the child count still has to return to its starting value.

A failed launch needs no special path. `launch()` already records the failure and returns the handle anyway, and a failed launch leaves -1 in every field. The exit leaves such a handle alone and returns 0, so the helper finishes and the test is marked as failed, as it is today. One small cost is that a failed exit or count is reported at a line in the helper. GoogleTest still prints the name of the running test, so the failure can be traced.

Tests that send a second command, pass an optional argument to the launch or read the handle's pid do not fit this shape, and I leave them with their explicit calls. Stretching the helper to cover them would need extra parameters that the five simple tests never use. No separate test for the helper is needed: the converted tests exercise it with a null request, a real request, a reply ticket, a broken reply and an accessor that has already ended.

@@ -27,15 +27,27 @@
         EXPECT_EQ(VOK_LibAccessorLaunch(nullptr, &accessor), 0);
         return accessor;
     }
+
+    // Runs one command on an accessor of its own and returns the command's result. The exit must
+    // answer 0 whatever that result is, and the accessor must be gone entirely afterwards:
+    // childCount() includes ended children that were not reaped. The children are counted before
+    // the launch, so those that the test process may already have do not disturb the comparison.
+    VOK_Status runOnce(std::int32_t command, VOK_PMTicketRef request = nullptr,
+                       VOK_PMTicketRef reply = nullptr) {
+        const int childrenBefore = childCount();
+        VokAccessor accessor = launch();
+        const VOK_Status result = VOK_LibAccessorRunCommand(accessor, command, request, reply);
+        EXPECT_EQ(VOK_LibAccessorExit(accessor), 0);
+        EXPECT_EQ(childCount(), childrenBefore);
+        return result;
+    }
 };
 
 TEST_F(ChannelTest, NullRequestSendsHeaderWithLengthZeroAndLittleEndianCommand) {
-    VokAccessor accessor = launch();
     // The script is empty here, so the fake answers with status 0 and no payload, which is the 0
     // expected. The four bytes of the number differ from one another, so any swap would change the
     // decoded value.
-    EXPECT_EQ(VOK_LibAccessorRunCommand(accessor, 0x0102031B, nullptr, nullptr), 0);
-    EXPECT_EQ(VOK_LibAccessorExit(accessor), 0);
+    EXPECT_EQ(runOnce(0x0102031B), 0);
     // The fake decodes the header with the library's own reader; the command must come back
     // whole, which only holds when every byte sits where little-endian order puts it.
     EXPECT_EQ(requestHeader(0), std::to_string(0x0102031B) + " 0\n");
@@ -45,11 +57,7 @@
 TEST_F(ChannelTest, RequestTicketTravelsAsItsXmlText) {
     Ticket request;
     request.setString("iomName", "Rendezvous");
-    VokAccessor accessor = launch();
-    EXPECT_EQ(VOK_LibAccessorRunCommand(accessor, wireNumber(Command::kIOMListCreate),
-                                        request.get(), nullptr),
-              0);
-    VOK_LibAccessorExit(accessor);
+    EXPECT_EQ(runOnce(wireNumber(Command::kIOMListCreate), request.get()), 0);
     const std::string sent = requestPayload(0);
     EXPECT_EQ(sent, request.xml());
     EXPECT_EQ(requestHeader(0), headerLine(Command::kIOMListCreate, sent.size()));
@@ -70,11 +78,7 @@
     Ticket answer;
     answer.setSInt32("deviceInfoCnt", 3);
     script({"reply 0 " + file("answer.xml", answer.xml())});
-    VokAccessor accessor = launch();
-    EXPECT_EQ(VOK_LibAccessorRunCommand(accessor, wireNumber(Command::kGetConnectionCount),
-                                        request.get(), reply.get()),
-              0);
-    VOK_LibAccessorExit(accessor);
+    EXPECT_EQ(runOnce(wireNumber(Command::kGetConnectionCount), request.get(), reply.get()), 0);
     // The failed conversion does not stop the command: the header goes out with length 0, and the
     // count of 3 in the scripted answer still reaches the reply ticket.
     EXPECT_EQ(requestHeader(0), headerLine(Command::kGetConnectionCount, 0));
@@ -189,23 +193,15 @@
 TEST_P(BrokenReplyTest, FailsWithMinusOneQuicklyAndLeavesNoChild) {
     const BrokenCase &c = GetParam();
     script({std::string(c.exitAfter ? "rawexit " : "raw ") + file("reply.bin", c.bytes)});
-    // Counted before the launch, so children that the test process may already have do not disturb
-    // the comparison at the end.
-    const int childrenBefore = childCount();
     Ticket reply;
-    VokAccessor accessor = launch();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(VOK_LibAccessorRunCommand(accessor, wireNumber(Command::kAdminGetInfo), nullptr,
-                                        reply.get()),
-              VOK_kErrAccessor);
+    // The handle still has to be closed after a failed command; runOnce does that and checks that
+    // no child is left.
+    EXPECT_EQ(runOnce(wireNumber(Command::kAdminGetInfo), nullptr, reply.get()), VOK_kErrAccessor);
     // In the "raw" cases the fake stays alive and sends nothing more, so a reader that waited for
-    // the announced bytes would block. The refusal has to come from the length itself.
+    // the announced bytes would block. The refusal has to come from the length itself. The time
+    // measured includes the launch and the exit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // The handle still has to be closed after a failed command. childCount() includes ended
-    // children that were not reaped, so the equal counts below mean that the process is gone
-    // entirely.
-    EXPECT_EQ(VOK_LibAccessorExit(accessor), 0);
-    EXPECT_EQ(childCount(), childrenBefore);
 }
 
 // The first case delivers 7 of the 12 header bytes, the second announces 1000 payload bytes and
@@ -252,16 +248,11 @@
 
 TEST_F(ChannelTest, ExitIsZeroForAnAccessorThatAlreadyEndedAndReapsIt) {
     script({"exit"});
-    const int childrenBefore = childCount();
-    VokAccessor accessor = launch();
     // The fake reads this request and then ends with exit code 3 without answering, so the channel
     // meets the end of the stream where a header should be. That exit code does not show in the
-    // result of VOK_LibAccessorExit, which is 0.
-    EXPECT_EQ(VOK_LibAccessorRunCommand(accessor, wireNumber(Command::kVokIOSInitialize), nullptr,
-                                        nullptr),
-              VOK_kErrAccessor);
-    EXPECT_EQ(VOK_LibAccessorExit(accessor), 0);
-    EXPECT_EQ(childCount(), childrenBefore);
+    // result of VOK_LibAccessorExit: runOnce checks that it is 0 and that the ended child has been
+    // reaped.
+    EXPECT_EQ(runOnce(wireNumber(Command::kVokIOSInitialize)), VOK_kErrAccessor);
 }
 
 TEST_F(ChannelTest, ExitLeavesAHandleThatWasNeverLaunchedAlone) {
